Replaying a stage without bettering the child's record still marks the user records as unsaved, although there is nothing new to save. Recording a result or progress should mark them unsaved only when the record really changes, so that the flag can be trusted. Return values stay the same.

RecordStageResult calls RaisePoint and then sets m_usersDirty to 1, whatever RaisePoint did. RecordProgress does the same after its RaiseScene call, and it sets the flag even when GetScene() is already 5 and RaiseScene is skipped. A CUserInfo keeps the best points per stage and the highest stage passed, so replaying an easy stage often leaves the record as it was. The flag still says there is something to save, and the child is then probably asked about saving on leaving for no reason.

Take a child whose scene is 4 and whose third stage holds 900 points, with m_usersDirty at 0. A replay of stage 3 for 700 points sets the flag to 1 today, although both values stay put. With the new check the total is the same before and after, the scene is still 4, and the flag stays 0. A replay for 950 points raises the total by 50, so the flag becomes 1 as it does now.

I compare the record before and after instead of relying on the return values of RaisePoint and RaiseScene, because their declarations do not say what those integers mean. For the points I use TotalPoints() rather than GetPoint(stage - 1). The range check lets stage 0 through, which would make the index -1, and the total needs no index. Only one stage's points can move in the call, so the total changes exactly when that stage's best does. For progress, GetScene() before and after is enough.

The flag must only ever be set here, not cleared, because an earlier unsaved change has to survive a replay that betters nothing. Each function sets it for its own part, so a first pass that leaves the points alone but raises the scene still counts. Both return values stay as they are. Tests should pin down a worse replay, better points, a newly reached stage, and a worse replay while the flag is already 1. Any other code that reads m_usersDirty as "a stage was played" still has to be checked.

@@ -154,8 +154,12 @@
 int CGameApp::RecordStageResult(int points, int stage) {
     if (m_currentUser < 0 || m_currentUser >= kUserCount) return 0;
     if (static_cast<unsigned>(stage) > 5) return 0;
-    m_users[m_currentUser].RaisePoint(stage - 1, points);
-    m_usersDirty = 1;
+    CUserInfo& user = m_users[m_currentUser];
+    // Only one stage's best can move here, so the total tells whether it did. A play that
+    // betters nothing leaves nothing to save; an earlier unsaved change stays marked.
+    const int64_t totalBefore = user.TotalPoints();
+    user.RaisePoint(stage - 1, points);
+    if (user.TotalPoints() != totalBefore) m_usersDirty = 1;
     return RecordProgress(stage - 1);
 }
 
@@ -163,8 +167,10 @@
     if (m_currentUser < 0 || m_currentUser >= kUserCount) return 0;
     if (static_cast<unsigned>(stage) > 5) return 0;
     CUserInfo& user = m_users[m_currentUser];
-    if (user.GetScene() < 5) user.RaiseScene(stage + 1);
-    m_usersDirty = 1;
+    // A stage passed before is no news: the records are dirty only when the scene moves.
+    const int sceneBefore = user.GetScene();
+    if (sceneBefore < 5) user.RaiseScene(stage + 1);
+    if (user.GetScene() != sceneBefore) m_usersDirty = 1;
     return 1;
 }
 
